While the slash menu is open, the list of a channel's bots can change under it. The highlight the user has moved is remembered only as a row number. When a bot or command above it appears or disappears, the same number points at a different command, and Enter may then pick something the user never chose. While the query stays the same, a moved highlight should stay on its command for as long as that command is listed. If the command is gone, the highlight should behave as it does today. A highlight nobody has moved should stay on the first row.

The highlight in ChannelSlashMenuState is two values: highlightKey_, the key of the query it was set for, and highlightIndex_, a plain row number. hover() writes both, and highlight() returns the number, clamped to the rows that exist now, as long as the key still matches. Nothing in that pair says which command the number stood for when it was stored.

update() is where this goes wrong. It takes both the bots and the text, so it runs for a changed bot list as well as for typing. Today it parses the text, clears shown_ and fills it again from the new bots. The old rows are discarded before anything compares them with the new ones, and highlightIndex_ then counts through a list it was never chosen from.

Take the text "/p" with a first bot that offers play and pause and a second bot that offers poll. The rows are play, pause, poll, and the user moves the highlight to poll, which stores index 2. Then a bot offering ping joins ahead of them, so the rows are ping, play, pause, poll. The present lines still return 2, which is now pause. The key handler probably picks the row that highlight() gives, so Enter would use pause although the user pointed at poll. With the new lines, update() finds poll at row 3 and stores 3.

A list that shrinks shows the same fault in the other direction. Suppose the second bot offers poll and purge, the highlight is on poll at index 2, and the first bot leaves. The rows are now poll and purge. Index 2 is past the end, so today highlight() clamps it to 1, which is purge. The new lines store 0, which is poll.

The direct way to mend this would be to remember the bot's user id and the command name next to the index. That needs new members in the class, and so a change to its declaration. It turns out not to be necessary, because at the start of update() the class still holds the old groups, and the old groups together with the old index identify the command completely. I take them out with std::exchange, build the new groups, and translate the index from one list to the other.

I identify a command by the bot's userId and the command's name together. The name alone is not enough, because two bots may offer the same command, and that is exactly when the highlight decides which of them is used. Comparing whole CommandBot values would be too strict, since a bot that goes from connected to offline is still the same bot and the highlight should stay on it.

The translation is only valid when both lists belong to the same key. If the user goes from "/p" to "/pl", the old rows answer a different query, and a highlight remembered for "/pl" from earlier must not be measured against them. So update() compares the old query's key with the new one, and also checks that highlightKey_ is that key. When either check fails, the stored index is left alone, which is what happens today. Because the rest of the text is left out of the key, typing arguments after a command still counts as the same query.

The second check also settles the case where the user has not touched the highlight. highlight() then returns 0 because the keys differ, and I keep it that way instead of pinning the first command. The class promises row 0 for a new query, and writing highlightKey_ from update() would overwrite a highlight remembered for another key.

When the highlighted command is no longer listed, there is nothing to follow, so the index stays as it was and highlight() clamps it if needed. I considered moving to the nearest surviving row, but that would change a result that callers get today. A unit test hovers row 4 and expects the highlight to come out as 1, so the clamping is relied on.

Clamping leads to one subtle rule. Say the rows are play, pause, poll with index 2 on poll, and the second bot leaves. The rows become play and pause, highlight() returns 1, and highlightIndex_ is still 2. If the bot comes back, the present code returns 2 and the highlight is on poll again. I want to keep that, so an index that lies past the end of the old rows is not translated. Following the clamped row instead would store 1 and lose the user's real choice. The same test covers a negative index and an empty old list, since neither of them names a row.

Before searching, I check whether the same command is still at the same index. That is the usual result when only the arguments change, and it avoids a walk through the groups. It also matters if a bot ever lists one name twice: the search returns the first match, so without this check an ordinary update could pull the highlight back from the second entry to the first.

To translate the index I need to look up a row in either list. row() already contains that walk, but it works on shown_ only and returns a SlashPick, which copies the bot together with its whole command list. I move the walk into a helper that returns two pointers into the list it is given, and let row() make its copy from them. Finding the row at an index then has one definition, and update() can examine both lists without copying a bot. The pointers never outlive update() or row(), and the old groups are a local that lives until update() returns.

The order of steps inside update() keeps its current outcomes. Text that is no slash query leaves shown_ empty, and so does a dismissed key. In both cases the function returns before the highlight is touched, so the stored index is still there afterwards. The comments that describe the index need attention too: the one at the top says only that update() does not reset the highlight, and the one in hover() should say that update() may move the index.

Tests should pin down both examples, a bot inserted above the highlight (2 becomes 3) and a bot removed above it (2 becomes 0), and check the command that row(highlight()) gives as well as the number. I would add two bots that share a command name and swap places, to prove that the user id is compared. The remaining cases guard what must not move: a command that disappears and returns, an untouched highlight that stays at 0 when a bot is inserted, and a highlight remembered for one key while another key is typed in between.

@@ -3,7 +3,9 @@
  * of the pop-up list. ChannelSlashMenuState::update() parses the text and refills the shown
  * groups. The row, highlight and key methods then work on those groups, counting rows straight
  * through from one group to the next. Highlight and dismissal are remembered by query key and are
- * not reset by update(), so they come back into force when the same key is typed again.
+ * not reset by update(), so they come back into force when the same key is typed again. When the
+ * bots change while the key stays the same, update() moves a remembered highlight along with its
+ * command, so that a bot joining or leaving above it does not put it on another command.
  */
 #include "core/community/slash_menu.h"
 
@@ -13,6 +15,8 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kavru::community {
 namespace {
@@ -32,6 +36,57 @@
         if (c.isSpace()) c = u' ';
     }
     return slashMenuWordStarts(name, folded);
+}
+
+// One row of a list of groups. It points into that list, so it must not outlive it. Both pointers
+// are null when the list has no such row.
+struct SlashMenuRowRef {
+    const CommandBot* bot = nullptr;
+    const BotCommand* command = nullptr;
+};
+
+SlashMenuRowRef slashMenuRowAt(const std::vector<SlashMenuGroup>& groups, int index) {
+    if (index < 0) return {};
+    for (const auto& group : groups) {
+        const int size = static_cast<int>(group.commands.size());
+        if (index < size) return {&group.bot, &group.commands[static_cast<std::size_t>(index)]};
+        // With groups of 3 and 2 commands, row 4 becomes index 1 of the second group.
+        index -= size;
+    }
+    return {};
+}
+
+// Two bots may offer the same command name, so the bot counts as well. Its state does not: a bot
+// that goes offline keeps its rows.
+bool slashMenuSameCommand(const SlashMenuRowRef& a, const SlashMenuRowRef& b) {
+    return a.bot->userId == b.bot->userId && a.command->name == b.command->name;
+}
+
+// The first row that holds the command of `wanted`, which may point into another list.
+std::optional<int> slashMenuRowOf(const std::vector<SlashMenuGroup>& groups, const SlashMenuRowRef& wanted) {
+    int row = 0;
+    for (const auto& group : groups) {
+        for (const BotCommand& command : group.commands) {
+            if (slashMenuSameCommand({&group.bot, &command}, wanted)) return row;
+            ++row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the highlight at `index` of the old rows belongs in the new ones. The index comes back
+// unchanged when its command is no longer listed.
+int slashMenuFollowedRow(const std::vector<SlashMenuGroup>& before, const std::vector<SlashMenuGroup>& after,
+                         int index) {
+    const SlashMenuRowRef old = slashMenuRowAt(before, index);
+    // An index outside the old rows was only shown clamped. It is kept, so that the highlight
+    // returns to its command when the missing rows come back.
+    if (!old.command) return index;
+    // Mostly nothing has moved. Looking here first also keeps the highlight in place should a bot
+    // list one name twice.
+    const SlashMenuRowRef current = slashMenuRowAt(after, index);
+    if (current.command && slashMenuSameCommand(current, old)) return index;
+    return slashMenuRowOf(after, old).value_or(index);
 }
 
 }  // namespace
@@ -106,12 +161,19 @@
 }
 
 void ChannelSlashMenuState::update(const std::vector<CommandBot>& bots, const QString& text) {
-    query_ = activeSlashQuery(text);
-    shown_.clear();
+    // The old rows are kept until the end: they tell which command the highlight stands on.
+    const auto oldQuery = std::exchange(query_, activeSlashQuery(text));
+    const auto oldShown = std::exchange(shown_, {});
+    if (!query_) return;
+    const QString key = query_->key();
     // After Escape on "/pl", typing "/pla" shows the menu, and deleting back to "/pl" hides it
     // again.
-    if (!query_ || (dismissedKey_ && *dismissedKey_ == query_->key())) return;
+    if (dismissedKey_ == key) return;
     shown_ = slashMenuGroups(bots, *query_);
+    // Rows listed for another key say nothing about a highlight remembered for this one, and a
+    // highlight that was never moved stays on row 0.
+    if (!oldQuery || oldQuery->key() != key || highlightKey_ != key) return;
+    highlightIndex_ = slashMenuFollowedRow(oldShown, shown_, highlightIndex_);
 }
 
 int ChannelSlashMenuState::rowCount() const {
@@ -121,14 +183,9 @@
 }
 
 std::optional<SlashPick> ChannelSlashMenuState::row(int index) const {
-    if (index < 0) return std::nullopt;
-    for (const auto& group : shown_) {
-        const int size = static_cast<int>(group.commands.size());
-        if (index < size) return SlashPick{group.bot, group.commands[static_cast<std::size_t>(index)]};
-        // With groups of 3 and 2 commands, row 4 becomes index 1 of the second group.
-        index -= size;
-    }
-    return std::nullopt;
+    const SlashMenuRowRef found = slashMenuRowAt(shown_, index);
+    if (!found.command) return std::nullopt;
+    return SlashPick{*found.bot, *found.command};
 }
 
 int ChannelSlashMenuState::highlight() const {
@@ -136,13 +193,15 @@
     // The count is checked first because std::clamp needs an upper bound that is not below the
     // lower one.
     if (count == 0 || !query_ || highlightKey_ != query_->key()) return 0;
+    // Only the result is clamped. The stored index stays, for the case that the rows come back.
     return std::clamp(highlightIndex_, 0, count - 1);
 }
 
 void ChannelSlashMenuState::hover(int index) {
     if (!query_) return;
     highlightKey_ = query_->key();
-    // The index is stored unchecked; highlight() clamps it when it is read.
+    // The index is stored unchecked; highlight() clamps it when it is read, and update() moves it
+    // when the command of that row moves.
     highlightIndex_ = index;
 }
 
